A failure in the fault sweep is expensive to look into. The run accepts no choice of calls, so repeating a failure at one late call means repeating every call before it. A failed leak check does not even say which calls it covers.

Let `--calls=12` or `--calls=101-200` limit the sweep to those calls, with a leak check after each. Reject a malformed range, and fail when the range begins after the login's last call. Failure, hang and death reports should include the arguments that repeat them. Without the option, the same calls are swept and the final `sweep` line keeps its format.

The sweep makes one plain login, takes the names of the client's calls from it, and then walks from call 1 to `calls`, stopping at the first failure. The walk has no other starting point. If a check fails at call 1400, whoever debugs it goes through the 1399 calls before it on each attempt. gtest's filter can pick the test, and so the class of failure, but it cannot pick the call, because the calls are a loop inside the test body.

The leak check has a worse gap. `look_for_leaks` runs when `call % leak_check_every == 0` or at the last call, and `leak_check_every` is 100. The `SCOPED_TRACE` that names the call lives in `one`, so it has already gone out of scope when the leak check runs. A failed check therefore reports only that the result is not 0. The sanitizer's own report probably shows where the memory was allocated, but it cannot say which failing call made the library lose it.

Take a leak that call 137 causes. Today the checks after calls 1 to 136 pass or do not happen, the check after call 200 fails, and the message contains no call number at all. With the new lines the same full run fails at the same place, but the message says "after calls 101 to 200" and gives `--calls=101-200` together with the filter for the running test. Started with those arguments, the sweep checks after every call and stops with "after calls 137 to 137". Two runs are enough to get from a leak to its call.

I considered making every call its own gtest parameter, which would give the selection for free. The number of calls is known only after a login has run, though, while `INSTANTIATE_TEST_SUITE_P` needs its values before any test starts. It would also change the test names and the number of tests, and something outside may rely on those when it splits the sweep into shards. An argument that `main` reads leaves the tests exactly as they are.

Checking for leaks after every call in the full sweep would also pin a leak down, but each check makes the sanitizer scan the whole process, and the interval of 100 presumably exists for that reason. So I keep 100 as the default and set the interval to 1 only when `--calls` is given. That means `leak_check_every` can no longer be `constexpr`. The condition in the loop needs no extra branch, since any number modulo 1 is 0.

The range is read with `std::from_chars`, which neither skips blanks nor accepts a plus sign, and which tells me where it stopped. "12" sets both ends to 12, and "101-200" sets them to 101 and 200. "12-" fails because no number follows the hyphen, "12x" fails because text is left over, and "0" and "200-101" fail the final comparisons. For each of these `main` names the argument on standard error and returns 2 before any test runs. Other leftover arguments remain ignored, as they are today, so an existing invocation keeps working.

A range beyond the end needs a decision. If the login makes 1500 calls, `--calls=1600` would leave the loop without a single turn, and the test would pass having checked nothing but the first plain login. That is a dangerous answer to somebody who is chasing a failure, so `sweep` asserts that the first chosen call exists. A range that only ends too late, such as `1400-9999`, is cut at the last call. This also serves the default, whose upper end is `INT_MAX`. Without the option the assertion compares 1 with `calls`, and a whole login certainly makes at least one call.

The end of the loop changes with that. The present condition does its final leak check at `call == calls`, which a narrowed run might never reach. It becomes `call == last`, where `last` is the smaller of the chosen end and `calls`. A separate variable, `unchecked`, remembers the first call since the previous leak check, so the message gives the true range even when the walk starts in the middle of a hundred. One imprecision remains: a leak in the plain login before the loop is counted with the first calls of the range.

The hint must also be there when the process dies. `tell_what_ran` is the sanitizer's death callback and `hang` is a signal handler, so neither should format or allocate anything. I therefore fill a second static buffer, `again`, ahead of time: for a single call in `one`, and for a range just before a leak check. The two handlers only write finished texts. The hint begins with its own line feed, which means that nothing at all is written when the process dies before the first call, just as now.

For a hang at call 12 the first line keeps its wording: "call 12 (", the function's name, the class of failure and ": hangs". Today that is everything. With the change a second line follows, which reads "to repeat: --calls=12-12 --gtest_filter=" and then the running test's full name, taken from gtest's `current_test_info`. An ordinary failed check inside `one` shows the same line through its trace.

The final `sweep` line keeps its four numbers, because the comment above `main` says that a script adds up the shards from it. In a narrowed run `logins` is smaller, since it grows by 2 for each failing call, while `calls` still says how many calls a whole login makes. I leave that as it is, because it also tells the reader which numbers are valid for `--calls`.

What should be pinned down is mostly the edges. A run without the option has to visit the same calls and check for leaks at the same places as before. `--calls=1` has to end with 2 logins per test on the `sweep` line, a start beyond the last call has to fail, and "0", "12-" and "200-101" have to end with status 2. The checks in `log_in` and `log_in_plainly` are called as before, so a narrowed run should judge each call by the same standard as the full one.

@@ -2,11 +2,16 @@
 // that call failing once, and with it and every later call failing. A class is a code that the library tells apart
 // somewhere, or one that stands for all that it does not; among them is the success that fills in nothing. After each
 // such login a plain one has to print what the first one printed.
+// --calls=12 or --calls=101-200 fails only those calls and looks for leaks after each; reports say how to repeat them.
 #include <sanitizer/common_interface_defs.h>
 #include <sanitizer/lsan_interface.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "tests/unit/whole_login.h"
 
@@ -14,7 +19,7 @@
 
 // Whatever fails, a login takes milliseconds.
 constexpr unsigned hang_after = 60;
-constexpr int leak_check_every = 100;
+int leak_check_every = 100; // calls; 1 when --calls names some
 
 struct Class {
     uint32_t code;
@@ -49,16 +54,39 @@
 
 int logins = 0;
 int calls = 0;
-char now[160]; // what runs, for a report at the program's death
+// The calls to fail, counted from 1: all of them, unless --calls names some.
+int first_call = 1;
+int last_call = INT_MAX;
+char now[160];   // what runs, for a report at the program's death
+char again[160]; // how to repeat it, for the same
 
-void tell_what_ran() {
-    if (write(STDERR_FILENO, now, strlen(now)) < 0) return;
+// Reads "12" or "101-200". False for anything else.
+bool choose_calls(const std::string &text) {
+    const char *const end = text.data() + text.size();
+    std::from_chars_result read = std::from_chars(text.data(), end, first_call);
+    last_call = first_call;
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+        read = std::from_chars(read.ptr + 1, end, last_call);
+    leak_check_every = 1;
+    return read.ec == std::errc() && read.ptr == end && first_call >= 1 && last_call >= first_call;
 }
 
+// Puts the arguments that repeat these calls of the running test into `again`.
+void note_how_to_repeat(int first, int last) {
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    snprintf(again, sizeof again, "\nto repeat: --calls=%d-%d --gtest_filter=%s.%s", first, last,
+             test->test_suite_name(), test->name());
+}
+
+void tell(std::initializer_list<const char *> texts) {
+    for (const char *text : texts)
+        if (write(STDERR_FILENO, text, strlen(text)) < 0) return;
+}
+
+void tell_what_ran() { tell({now, again}); }
+
 void hang(int) {
-    tell_what_ran();
-    const char text[] = ": hangs\n";
-    if (write(STDERR_FILENO, text, sizeof text - 1) < 0) _exit(1);
+    tell({now, ": hangs", again, "\n"});
     _exit(1);
 }
 
@@ -73,20 +101,29 @@
         log_in_plainly();
         const std::vector<std::string> names = spy::call_names();
         calls = static_cast<int>(names.size());
-        for (int call = 1; call <= calls && !HasFailure(); call++) {
+        ASSERT_LE(first_call, calls) << "the login makes no such call";
+        const int last = std::min(last_call, calls);
+        int unchecked = first_call; // the first call since the last look for leaks
+        for (int call = first_call; call <= last && !HasFailure(); call++) {
             one(call, names[static_cast<size_t>(call) - 1]);
-            if (call % leak_check_every == 0 || call == calls) look_for_leaks();
+            if (call % leak_check_every != 0 && call != last) continue;
+            look_for_leaks(unchecked, call);
+            unchecked = call + 1;
         }
     }
 
   private:
-    static void look_for_leaks() { EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0); }
+    static void look_for_leaks(int first, int last) {
+        note_how_to_repeat(first, last);
+        EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "after calls " << first << " to " << last << again;
+    }
 
     void one(int call, const std::string &name) {
         const auto [failure, for_good] = GetParam();
         snprintf(now, sizeof now, "call %d (%s)%s: %s", call, name.c_str(), for_good ? " and all later ones" : "",
                  failure.name);
-        SCOPED_TRACE(now);
+        note_how_to_repeat(call, call);
+        SCOPED_TRACE(std::string(now) + again);
         alarm(hang_after);
         const auto fail = [&, code = failure.code, all = for_good] {
             all ? spy::fail_calls_from(call, code) : spy::fail_call(call, code);
@@ -118,6 +155,13 @@
 // The last line is for the script that adds up the shards.
 int main(int argc, char **argv) {
     testing::InitGoogleTest(&argc, argv);
+    const std::string option = "--calls=";
+    for (int i = 1; i < argc; i++) {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) != 0 || choose_calls(argument.substr(option.size()))) continue;
+        fprintf(stderr, "%s: not of the form --calls=12 or --calls=101-200\n", argv[i]);
+        return 2;
+    }
     const int result = RUN_ALL_TESTS();
     printf("sweep %d %d %zu %d\n", logins, calls, std::size(classes),
            testing::UnitTest::GetInstance()->failed_test_count());
